DrawText can only print one line. A '\n' in the text is treated as a character like any other and takes up a column, so what follows it stays on the same line, and TextWidth counts it too. Let text contain line breaks: after a '\n', printing should continue at the original left edge, one glyph height plus one blank cell row further down. TextWidth should give the width of the widest line, and 0 when no line has a character. This lets a caller print and measure a small block of text in one call. Text without '\n' must print and measure exactly as before.

DrawText derives each character's horizontal position from its index in the string, `left + i * kGlyphAdvance * cell`, and passes the same `top` for every glyph. Nothing in the loop can move the text down. A '\n' goes to GlyphRows like any letter. The font probably has no glyph for it, so the null check leaves a blank of one advance and the next character lands further along the same line.

TextWidth has the same blind spot, because it works from `text.size()` and therefore counts a '\n' as one more column. The two functions agree with each other today, but both describe a single line. They have to change together: if only DrawText understood line breaks, a caller that measured a block before placing it would reserve far too much width.

Take "Hg\nI" with cell 2. At present the 'I' has index 3, so it is drawn at `left + 36` with its top at `top`, and TextWidth returns (4 * 6 - 1) * 2 = 46. With line breaks understood, the 'I' is the first character of the second line, so it is drawn at `left` and `top + 20`. The widest line is then "Hg", and TextWidth returns (2 * 6 - 1) * 2 = 22.

The vertical step needs a definite value. BitmapFont.h gives a glyph 9 rows, with the descenders below the capitals, so a step of exactly kGlyphHeight would let the descender of a 'g' touch a capital underneath it. The font already keeps one blank column between letters through kGlyphAdvance, and one blank row between lines is the matching choice. I therefore define kLineAdvance as kGlyphHeight + 1, which is 10 cells. It stays in the anonymous namespace, since only DrawText needs it and the public header does not have to change.

In DrawText I replace the string index with two counters, `line` and `column`. A '\n' increments `line`, resets `column` to 0 and skips the glyph lookup; any other character advances `column`, whether or not it has a glyph. The alternative is to split the text into substrings and draw each one through the old loop, but that builds temporary strings only to recover two small integers. Leaving the splitting to callers is also possible, but then each of them would have to choose its own line step and find the widest line itself.

For TextWidth I prefer to find the longest line as a character count and apply the existing width formula once. Every character takes the same advance, so the line with the most characters is also the widest. The helper LongestLine walks the text, resets its count at each '\n' and keeps the maximum. This leaves the arithmetic that removes the gap after the last glyph in one place, and there is no need to compare floating-point widths.

The empty cases follow from that count. The early return in TextWidth now tests whether the longest line has 0 characters instead of whether the string is empty, so "" still gives 0, and so does "\n". Without this, "\n" would reach the formula with a count of 0 and give a negative width. A trailing '\n' adds nothing to the width, and two in a row leave an empty line, because `line` is incremented for each of them.

Existing callers should see no difference. Page.cpp measures its growing lines against the available width and draws each one with its own call, so its strings probably never contain a '\n'. For such text `line` stays 0, the vertical offset is 0 and `column` equals the old index, so each glyph gets the same `top` and `left` as now. The width formula also receives the same count as before, which keeps the existing expectation for "ab" at cell 2, namely 22.

A test should draw "Hg\nI" in one call and compare the picture with one where "Hg" and "I" are drawn separately, the second at `top + (kGlyphHeight + 1) * cell`. A whole-number cell and position keep rounding out of that comparison. For TextWidth, I would check that "ab\nc" and "c\nab" both measure the same as "ab", so that the longest line is found whether it comes first or last, and that "\n" measures 0. An "a\n\nb" case would confirm that an empty line still takes up its vertical step.

@@ -3,8 +3,9 @@
  * from GlyphRows is kGlyphHeight rows of kGlyphWidth cells, with '#' marking ink, and a cell
  * measures `cell` pixels on a side. DrawGlyph sums, for every pixel the glyph can reach, the area
  * each inked cell covers and blends the colour with that sum as alpha. DrawText steps each
- * character kGlyphAdvance cells to the right, and TextWidth gives the span from the first glyph's
- * left edge to the last glyph's right edge.
+ * character kGlyphAdvance cells to the right, and a '\n' returns to the left edge kLineAdvance
+ * cells further down. TextWidth gives the span from the first glyph's left edge to the last
+ * glyph's right edge on the longest line.
  */
 #include "Text.h"
 
@@ -16,11 +17,27 @@
 namespace scangen {
 
 namespace {
+// Cells from the top of one line to the top of the next: one blank row keeps descenders clear of
+// the capitals below.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
 // Length of the overlap of [a0, a1) and [b0, b1).
 float Overlap(float a0, float a1, float b0, float b1)
 {
     // Zero when the intervals are disjoint; for example, Overlap(0, 1, 0.5, 3) is 0.5.
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Number of characters on the longest line of the text; "ab\nc" gives 2.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char character : text) {
+        current = character == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 void DrawGlyph(ZMR::CImage<float>& picture, const char* const* rows, float top, float left, float cell,
@@ -57,21 +74,32 @@
 void DrawText(ZMR::CImage<float>& picture, const std::string& text, float top, float left, float cell,
               const Rgb& colour)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* const* rows = GlyphRows(text[i]);
+    int line = 0;
+    int column = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const char* const* rows = GlyphRows(character);
         // A character with no glyph still advances the position, leaving a blank of one advance.
         if (rows != nullptr)
-            DrawGlyph(picture, rows, top, left + static_cast<float>(i) * kGlyphAdvance * cell, cell, colour);
+            DrawGlyph(picture, rows, top + static_cast<float>(line) * kLineAdvance * cell,
+                      left + static_cast<float>(column) * kGlyphAdvance * cell, cell, colour);
+        ++column;
     }
 }
 
 float TextWidth(const std::string& text, float cell)
 {
-    if (text.empty())
+    // Every character has the same advance, so the longest line is also the widest.
+    const std::size_t n = LongestLine(text);
+    if (n == 0)
         return 0.0f;
     // Sums n advances, then removes the gap after the last glyph; three characters span (2 *
     // kGlyphAdvance + kGlyphWidth) * cell.
-    return (static_cast<float>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * cell;
+    return (static_cast<float>(n) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * cell;
 }
 
 }  // namespace scangen
